The single-run tests should only accept a refusal box that shows the stop sign. Today a box with the warning icon passes as well. When an installation and an uninstall start together, the box of the refused run should be held to the same standard.

The refusal test looks up the box whose text starts with `kRefusal` and checks its icon with `box->flags & MB_ICONSTOP`. That treats the icon as a single bit, but the icons of a message box are values in a four-bit field covered by `MB_ICONMASK` (0xF0). `MB_ICONSTOP` is 0x10 and `MB_ICONWARNING` is 0x30, so the warning value contains the stop bit. The check cannot tell the two apart.

With flags of 0x30, the present expression gives 0x10, which is non-zero, so a mere warning passes. Masking with `MB_ICONMASK` gives 0x30, which differs from 0x10, and the check fails as it should. With flags of 0x10 both forms pass, and button or default-button bits outside the mask do not affect the result. The question icon (0x20) and the information icon (0x40) already fail today, so the warning icon is the one standard icon that slips through.

The test that starts both runs together looks for the refusal only in the loser's log and never looks at its box. Correcting the mask in place would leave that gap, and copying the box checks there would duplicate an expression that is easy to get wrong. I prefer one small helper that takes a `RunResult` and requires the refusal box, its exact icon, and that no other box appeared. The loser should meet all three, because it is probably refused by the same start-up check as a run that meets the fixture's mutex; its exit code and log text are already expected to match.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing box ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the first test. In the second test a plain call is better, since the check on `RecordPath()` that follows is still informative without the box. I also add the run's description to the icon check, so that a failure shows the trace.

@@ -96,6 +96,15 @@
         .Arguments("/SILENT /EXITCODES /LOG=" + log);
 }
 
+// A refused run shows one box only: the refusal, with the stop sign. The icon
+// is a field of the flags, not a bit: MB_ICONWARNING contains MB_ICONSTOP.
+void ExpectOnlyTheRefusalBox(const RunResult& refused) {
+    std::optional<TraceBox> box = refused.FindBox(kRefusal);
+    ASSERT_TRUE(box) << refused.Describe();
+    EXPECT_EQ(box->flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONSTOP)) << refused.Describe();
+    EXPECT_EQ(refused.Boxes().size(), 1u) << "the run went on after the refusal:\n" << refused.Describe();
+}
+
 struct SecondRun {
     const char* name;
     bool uninstall;
@@ -123,10 +132,7 @@
     EXPECT_EQ(Result("Phase"), "Start-up");
     EXPECT_EQ(Result("Refused").rfind(kRefusal, 0), 0u) << Result("Refused");
     EXPECT_NE(FileText("C:\\e2e\\refused.log").find(kRefusal), std::string::npos) << FileText("C:\\e2e\\refused.log");
-    std::optional<TraceBox> box = refused.FindBox(kRefusal);
-    ASSERT_TRUE(box) << refused.Describe();
-    EXPECT_TRUE(box->flags & MB_ICONSTOP);
-    EXPECT_EQ(refused.Boxes().size(), 1u) << "the run went on after the refusal:\n" << refused.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRefusalBox(refused));
     std::vector<std::string> changes = before.Changes();
     EXPECT_TRUE(changes.empty()) << Listed(changes);
 
@@ -164,6 +170,7 @@
     bool installationRan = installed.exitCode == 0;
     std::string loserLog = FileText(installationRan ? "C:\\e2e\\uninstall.log" : "C:\\e2e\\install.log");
     EXPECT_NE(loserLog.find(kRefusal), std::string::npos) << loserLog;
+    ExpectOnlyTheRefusalBox(installationRan ? removed : installed);
     EXPECT_EQ(FileExists(RecordPath()), installationRan);
 }
 
